The tables found on disk for a conversion come back in an arbitrary order within each directory, so the list can differ between builds although the files are the same. When one table file has two names in a directory and neither or both are links, that order can also decide which name is listed. The tables of a directory should be listed in the order the conversion takes them up: the fixed tables in the order of their list, then a firm's monthly tables month by month, with the families in their own order. Which tables are listed must not change.

The listing starts in `tablesIn`, which reads one directory into `names`, a `std::unordered_map` from the lower-case name to the spelling on disk. It then walks that map and pushes each accepted table straight into `out`. The order of the tables within a directory is therefore the iteration order of a hash map, which depends on the standard library, the bucket count and the insertion order. Nothing in the function puts the tables into a meaningful order afterwards.

The knowledge needed for a better order is already at hand, but it is thrown away. `isOfficeTable` walks `officeTables()` and `isFirmTable` walks `firmTables()` and then `monthlyFamilies()`, and each of them knows the matching row when it returns. All they report is `true`. The lists are documented as being in the order of conversion, so the index of the row is exactly the position I want.

The order matters for more than appearance. `listedTables` has a step that lists a file with two names only once, and its comment promises a name that is no link where there is one. If both names are plain hard links, the comment says nothing about which of them wins. That step goes through `found` and probably keeps the first name it meets, so today the hash order picks the journal key for such a file.

My approach is to let the classifiers answer with a position instead of a yes or no. A small `Place` holds a month code and a row index, and `std::optional<Place>` carries both answers at once: no value means that the file is none of the conversion's tables. The `listed` parameter of `tablesIn` becomes `placeOf`, and a table without a place is skipped just as a rejected one is now.

`Place` compares the month first and the row second. A table from a fixed list has an empty month, and an empty string sorts before any month code, so the fixed tables of a firm come before its monthly ones without a separate flag. Among the monthly tables the code decides first and the family index second. This matches the documented run, which goes through the months and, within each month, through the families.

The conversion takes its months from the month list's index, but the listing is meant to work without opening any table, so I cannot consult that index here. Comparing the four-digit codes as text is the closest substitute, and it is probably the same order, since the index is on the field from which the code is built. One consequence is that 0001 sorts before 9912. An index on two-digit years would do the same, so I do not add a century rule that the run probably does not have.

Take a directory `dorv3` that holds `lum0712.dbf` and `lum0801.dbf`, with `lum` being one of the monthly families. Under the present lines `isFirmTable` returns `true` for both, and either may come first in `out`, depending on the buckets. Under the new lines `firmPlace` gives them the months "0712" and "0801" with the same row, so `dorv3\lum0712` always precedes `dorv3\lum0801`. Any table from `firmTables()` in that directory has an empty month and precedes both.

Now suppose that these two names are hard links to one file. Today the surviving key is whichever name the map yields first, if I read the later step correctly. With the sorted list the first name met is `lum0712`, so that is the key that stays. If `lum0712.dbf` were a symbolic link to `lum0801.dbf`, the rule in the comment would still prefer `lum0801`, because a name that is no link comes before any question of order.

One alternative is to turn `names` into a `std::map`. That would make the result repeatable at little cost, but it would be alphabetical, which has nothing to do with the run: a monthly table could come before a fixed one, and the families would group ahead of the months. Another is to walk the lists and look each table up in `names`. That works for the fixed lists, but the monthly tables would first need the set of months, which has to be gathered from the file names anyway. Classifying each name once and sorting is simpler.

I sort inside `tablesIn`, on a local vector called `here`, and append the result to `out`. The places are only comparable within one directory, so a sort over all of `found` would mix the firms unless the directory became part of the key. With the local sort the directories stay in the order in which `listedTables` visits them, with each directory's tables ordered inside it.

`std::sort` is not stable, but that does no harm here. The keys of `names` are distinct lower-case names, so two accepted tables in one directory have different bases. Two different bases cannot match the same row of a fixed list, and two monthly tables differ in code or in family. The places are therefore distinct, and the sort has a single possible result.

The set of accepted tables has to stay exactly as it is. `placeIn` uses the same `sameName` comparison as the old loops, and `firmPlace` asks the fixed list first and the families second, as `isFirmTable` does. `monthlyPlace` keeps the condition that the base is longer than the prefix, starts with it and ends in a month code. For `lum.dbf` or `lum maj.dbf` it gives no place by way of `lum`, just as the old test gives no match there.

Callers need no adjustment. `leftovers.cpp` takes the result of `listedTables` as a vector of `ListedTable`, and neither that type nor the signature changes, because the place lives only in the internal `Found`. What a caller can notice is the order of the vector and, for a file with several equally good names, which key survives. The order applies to `Listing::ByNames` as well as `Listing::ByFiles`, since both go through `tablesIn`. The comment on the step for files with two names should say which name wins now, so I extend it.

A test should create a firm directory with a few fixed tables and two months of at least two families, in scrambled creation order, and check the exact sequence of keys. It should do so for both listing modes. A second case should hard-link two monthly names to one file and expect the earlier month, and a third should make the earlier name a symbolic link and expect the later one. A file such as `lum maj.dbf` in the same directory should still be absent from the result.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -39,20 +40,49 @@
   return true;
 }
 
-bool isOfficeTable(std::string_view base) {
-  for (const TableSpec& row : officeTables())
-    if (sameName(row.name, base)) return true;
-  return false;
-}
-
-bool isFirmTable(std::string_view base) {
-  for (const TableSpec& row : firmTables())
-    if (sameName(row.name, base)) return true;
-  for (const MonthlyFamily& family : monthlyFamilies())
-    if (base.size() > family.prefix.size() && sameName(base.substr(0, family.prefix.size()), family.prefix) &&
-        isMonthCode(base.substr(family.prefix.size())))
-      return true;
-  return false;
+// Where the run takes up a table among those of its directory: the tables
+// of the fixed list in the order of the list, after them the monthly tables
+// month by month, and in one month in the order of the families. The month
+// list is not read for this: the order of the month codes stands for it.
+struct Place {
+  std::string month;  // the month code; empty for a table of a fixed list
+  size_t row = 0;     // its row in the fixed list, or its family's among the families
+
+  bool operator<(const Place& other) const {
+    return std::tie(month, row) < std::tie(other.month, other.row);
+  }
+};
+
+// The place of the table `base` in a fixed list; none when the list does
+// not name it.
+std::optional<Place> placeIn(std::span<const TableSpec> rows, std::string_view base) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (sameName(rows[i].name, base)) return Place{std::string(), i};
+  return std::nullopt;
+}
+
+// The place of the monthly table `base`; none when it is no family's prefix
+// and a month code.
+std::optional<Place> monthlyPlace(std::string_view base) {
+  const std::span<const MonthlyFamily> families = monthlyFamilies();
+  for (size_t i = 0; i < families.size(); ++i) {
+    const std::string_view prefix = families[i].prefix;
+    if (base.size() <= prefix.size() || !sameName(base.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view code = base.substr(prefix.size());
+    if (isMonthCode(code)) return Place{std::string(code), i};
+  }
+  return std::nullopt;
+}
+
+// The place of a table of the working directory; none when it is no
+// office-wide table.
+std::optional<Place> officePlace(std::string_view base) { return placeIn(officeTables(), base); }
+
+// The place of a table of a firm directory; none when it is neither a firm
+// table nor a monthly table.
+std::optional<Place> firmPlace(std::string_view base) {
+  if (auto place = placeIn(firmTables(), base)) return place;
+  return monthlyPlace(base);
 }
 
 // The names in `dir` (host path, "" for the working directory) with the
@@ -90,15 +120,18 @@
   return rank(a) < rank(b);
 }
 
-// A table found, with whether its name is a symbolic link.
+// A table found, with whether its name is a symbolic link and its place
+// among the tables of its directory.
 struct Found {
   ListedTable table;
   bool link = false;
+  Place place;
 };
 
-// The tables of one directory that `listed` accepts, with their memo files
-// and new files as spelt there.
-void tablesIn(const std::string& dir, std::string_view prefix, bool (*listed)(std::string_view),
+// The tables of one directory that `placeOf` gives a place, with their memo
+// files and new files as spelt there, added to `out` in the order of their
+// places.
+void tablesIn(const std::string& dir, std::string_view prefix, std::optional<Place> (*placeOf)(std::string_view),
               std::vector<Found>& out) {
   std::unordered_map<std::string, std::string> names;  // lower case -> as spelt
   std::unordered_map<std::string, unsigned char> types;  // as spelt -> type
@@ -110,17 +143,23 @@
     auto it = names.find(lowerName);
     return it == names.end() ? std::string() : dir + it->second;
   };
+  std::vector<Found> here;
   for (const auto& [name, asSpelt] : names) {
     if (name.size() <= kTableExtension.size() || name.compare(name.size() - kTableExtension.size(),
                                                               kTableExtension.size(), kTableExtension) != 0)
       continue;
     const std::string base = name.substr(0, name.size() - kTableExtension.size());
-    if (!listed(base)) continue;
+    const std::optional<Place> place = placeOf(base);
+    if (!place) continue;
     ListedTable t{lower(prefix) + base, dir + asSpelt, spelt(base + ".dbt"), {}};
     for (const std::string& file : {spelt(name + ".new"), spelt(base + ".dbt.new")})
       if (!file.empty()) t.newFiles.push_back(file);
-    out.push_back({std::move(t), types[asSpelt] == DT_LNK});
-  }
+    here.push_back({std::move(t), types[asSpelt] == DT_LNK, *place});
+  }
+  // `names` has no order of its own. No two tables of a directory share a
+  // place, so the places alone settle the order.
+  std::sort(here.begin(), here.end(), [](const Found& a, const Found& b) { return a.place < b.place; });
+  for (Found& f : here) out.push_back(std::move(f));
 }
 
 }  // namespace
@@ -143,20 +182,24 @@
   return out;
 }
 
+// The tables come directory by directory, and in each directory in the
+// order in which the run takes them up.
 std::vector<ListedTable> listedTables(Listing how) {
   std::vector<Found> found;
   for (const std::string& dir : officeDirectories()) {
     if (dir.empty()) {
-      tablesIn(dir, "", isOfficeTable, found);
+      tablesIn(dir, "", officePlace, found);
     } else {
       std::string prefix = dir;
       prefix.back() = '\\';
-      tablesIn(dir, prefix, isFirmTable, found);
+      tablesIn(dir, prefix, firmPlace, found);
     }
   }
   // One file under two names (a hard link, a link to another table) is
   // listed once, under a name that is no link where there is one: a link
-  // leads to the converted file once the table it names is converted.
+  // leads to the converted file once the table it names is converted. Of
+  // several names that are no links, or of links alone, the first in
+  // `found` is kept: the one the run reaches first.
   // The one name of a file is a plain file's, with one link, met once.
   std::map<FileIdentity, size_t> byFile;
   std::vector<bool> listed(found.size(), true);
